The tests for `GitPatch` check parsing and hunk headers, but they say nothing about `GitPatch::body` or `GitPatch::alone`, or about a diff in which a path changes type. A wrong start number from `alone` could make git write a hunk at the wrong place, and nothing here would notice. Please cover these documented promises: a type change gives no hunks, a body is exactly the lines after the "@@" line, and a hunk written alone is numbered for the side it is applied to, in both directions, with its lines and file header kept byte for byte.

The existing tests compare `patchText` of each hunk that `GitPatch::parse` returns, and `header` and the two ranges of some of them. `GitHunk.h` promises more than that. It declares `body`, which gives a patch's lines after its "@@" line, and `alone`, which prepares a hunk for "git apply" without the other hunks of its diff. It also says that a change of type gives no hunks. These three promises are the ones I want to pin down.

The most valuable one is `alone`, because a mistake there is silent. According to its comment, git places a hunk by its number on the side it produces, as if every hunk above it were applied too. When only one hunk is written, that number has to match the side the hunk is applied to. If it does not, git may still find matching context in a run of equal lines and write the change in the wrong place without any error.

A hunk headed `@@ -20,3 +22,2 @@` shows the gap. Its ranges are [20, 23) and [22, 24). The present checks accept those values from `parse` and stop there, so an `alone` that simply returned `patchText` would go unnoticed. Under the new checks, the forward case expects [20, 23) and [20, 22), while the reverse case expects [22, 25) and [22, 24). The unchanged patch fails in both directions, because one of its starts is wrong each time.

I read the result of `alone` back through `GitPatch::parse` instead of comparing the whole header as text. The documentation fixes the numbers, but it does not say whether an omitted count stays omitted or becomes an explicit 1. Both spellings mean the same to git. A text comparison would therefore tie the test to a formatting choice, whereas the ranges express what git acts on.

That check is needed for several hunks and for both values of `reverse`, so it belongs in one helper in the anonymous namespace, `expectAlone`. It verifies that the result starts with the file header, that it parses to exactly one hunk, that both ranges are the expected ones, and that the body equals the body of the hunk passed in. A `SCOPED_TRACE` with the hunk header and the direction is worthwhile, since otherwise a failure inside the helper would not say which call caused it.

A second small helper, `bodyOf`, turns the view returned by `GitPatch::body` into a `QByteArray`. The view refers to the bytes of the hunk's `patchText`, so copying it immediately keeps lifetimes out of the tests. It also means that both sides of each comparison are of a type these tests already compare and print.

The diff for the main `alone` test needs hunks that really shift each other, because a test in which old and new starts agree proves little. The first hunk, `@@ -1,2 +1,4 @@`, brings in two lines, so the next one is `@@ -10,3 +12,3 @@` and the third is `@@ -20,3 +22,2 @@`. The third removes one line, which leaves the last hunk at `@@ -40 +41 @@`. The first hunk already has equal starts and must keep its ranges in both directions. The last has omitted counts and ends with the marker for a missing final newline, so it covers both of those cases as well.

I deliberately use only hunks with at least one line on each side. For an empty side the start number has a different meaning: it names the line before the gap and not the first line of the range. The comment on `alone` does not state what number results there, so an expectation would be a guess about the implementation. For nonempty sides the meaning is clear, because both ranges begin at the same first line once the hunk stands by itself.

For `body`, the tests that already parse interesting input are the natural place for the direct checks. The CRLF hunk `@@ -1,2 +1,2 @@` must give a body that begins with the context line ` a` and keeps every carriage return, without a leftover `\r` from the header. The last hunk there has no final line feed, so its body is `-y\r\n+z` and nothing more. The Latin-1 case must still contain the byte `0xE9`, which a detour through `QString` would probably damage.

Two properties of `body` deserve tests of their own. The first is that the same change at lines 1 and 41, with different section text, has different patches but equal bodies, which is what "without where" means in the declaration's comment. The second is that content can itself look like a hunk header. A context, removed or inserted line whose text is `@@ -5 +5 @@` or similar still starts with a space, `-` or `+`, so it must neither begin a new hunk nor shorten the body.

The type change fits next to the other diffs without hunks. A regular file that becomes a symbolic link appears as two file diffs of one path, a deletion followed by a creation, and each has an "@@" line. That distinguishes it from the binary and mode-only cases beside it, where there is no such line to find. A parser that merely collected "@@" lines would return two hunks for it, with the second file header caught inside the first hunk, whereas the documented result is an empty list.

The bytes also have to survive `alone`, because it probably rebuilds the "@@" line and could easily disturb what follows. A second `alone` test therefore uses CRLF endings, a Latin-1 byte and a missing final line feed together. Its hunk `@@ -9 +10 @@` must read as [9, 10) on both sides going forward and as [10, 11) on both sides in reverse, with the body unchanged. Every existing check stays as it is, and no program code has to change, since all of these expectations come from what `GitHunk.h` already documents.

@@ -19,6 +19,25 @@
 GitLineRange range(qint64 lower, qint64 upper)
 {
     return { lower, upper };
+}
+
+QByteArray bodyOf(const GitHunk& hunk)
+{
+    return GitPatch::body(hunk.patchText).toByteArray();
+}
+
+// Reads the patch for the hunk alone back: one hunk at these ranges, with the same file header and
+// lines. The header's spelling is left open, as "-1" and "-1,1" mean the same to git.
+void expectAlone(const GitHunk& hunk, bool reverse, GitLineRange oldRange, GitLineRange newRange)
+{
+    SCOPED_TRACE(hunk.header.toStdString() + (reverse ? " (reverse)" : " (forward)"));
+    const QByteArray patch = GitPatch::alone(hunk, reverse);
+    EXPECT_TRUE(patch.startsWith(fileHeader));
+    const QList<GitHunk> parsed = GitPatch::parse(patch);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].oldRange, oldRange);
+    EXPECT_EQ(parsed[0].newRange, newRange);
+    EXPECT_EQ(bodyOf(parsed[0]), bodyOf(hunk));
 }
 
 } // namespace
@@ -60,6 +79,12 @@
         GitPatch::parse("diff --git a/b.png b/b.png\nindex 1..2 100644\nBinary files a/b.png and b/b.png differ\n")
             .isEmpty());
     EXPECT_TRUE(GitPatch::parse("diff --git a/s b/s\nold mode 100644\nnew mode 100755\n").isEmpty());
+    // A change of type, here from a file to a symbolic link: two file diffs of one path.
+    EXPECT_TRUE(GitPatch::parse("diff --git a/s b/s\ndeleted file mode 100644\nindex 1111111..0000000\n"
+                                "--- a/s\n+++ /dev/null\n@@ -1 +0,0 @@\n-text\n"
+                                "diff --git a/s b/s\nnew file mode 120000\nindex 0000000..2222222\n"
+                                "--- /dev/null\n+++ b/s\n@@ -0,0 +1 @@\n+target\n\\ No newline at end of file\n")
+                    .isEmpty());
 }
 
 TEST(GitPatchParse, EveryHunkCarriesTheFileHeaderAndItsOwnLinesOnly)
@@ -85,6 +110,10 @@
     EXPECT_EQ(hunks[1].newRange, range(10, 13));
     EXPECT_EQ(hunks[2].oldRange, range(20, 21));
     EXPECT_EQ(hunks[2].newRange, range(21, 22));
+
+    EXPECT_EQ(bodyOf(hunks[0]), QByteArray(" a\n-b\n+B\n c\n"));
+    EXPECT_EQ(bodyOf(hunks[1]), QByteArray(" j\n+k\n l\n"));
+    EXPECT_EQ(bodyOf(hunks[2]), QByteArray("-t\n+T\n\\ No newline at end of file\n"));
 }
 
 TEST(GitPatchParse, KeepsLineEndingsAndBytesExactly)
@@ -95,14 +124,17 @@
     ASSERT_EQ(hunks.size(), 2);
     EXPECT_EQ(hunks[0].header, QStringLiteral("@@ -1,2 +1,2 @@"));
     EXPECT_EQ(hunks[0].patchText, fileHeader + "@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c\r\n");
+    EXPECT_EQ(bodyOf(hunks[0]), QByteArray(" a\r\n-b\r\n+c\r\n"));
     // Text without a final line feed: the last hunk ends without one as well.
     EXPECT_EQ(hunks[1].patchText, fileHeader + "@@ -9 +9 @@\r\n-y\r\n+z");
+    EXPECT_EQ(bodyOf(hunks[1]), QByteArray("-y\r\n+z"));
 
     // Bytes that are not UTF-8 survive unchanged; only the header is decoded.
     const QByteArray latin1 = "@@ -1 +1 @@\n-cafe\n+caf\xE9\n";
     const QList<GitHunk> bytes = GitPatch::parse(fileHeader + latin1);
     ASSERT_EQ(bytes.size(), 1);
     EXPECT_EQ(bytes[0].patchText, fileHeader + latin1);
+    EXPECT_EQ(bodyOf(bytes[0]), QByteArray("-cafe\n+caf\xE9\n"));
 }
 
 TEST(GitPatchParse, UnreadableHeaderStillGivesACompleteHunk)
@@ -114,3 +146,50 @@
     EXPECT_EQ(hunks[0].newRange, range(0, 0));
     EXPECT_EQ(hunks[0].patchText, text); // no file header before the first "@@"
 }
+
+TEST(GitPatchBody, SameChangeAtAnotherPlaceHasTheSameBody)
+{
+    const QByteArray change = " a\n-b\n+B\n c\n";
+    const QList<GitHunk> hunks
+        = GitPatch::parse(fileHeader + "@@ -1,3 +1,3 @@ one\n" + change + "@@ -41,3 +41,3 @@ two\n" + change);
+    ASSERT_EQ(hunks.size(), 2);
+    EXPECT_NE(hunks[0].patchText, hunks[1].patchText);
+    EXPECT_EQ(bodyOf(hunks[0]), change);
+    EXPECT_EQ(bodyOf(hunks[1]), change);
+}
+
+TEST(GitPatchBody, LinesThatLookLikeHeadersStayInTheBody)
+{
+    const QByteArray lines = " @@ -5 +5 @@\n-@@ -6 +6 @@\n+@@ -7 +7 @@\n";
+    const QList<GitHunk> hunks = GitPatch::parse(fileHeader + "@@ -1,2 +1,2 @@\n" + lines);
+    ASSERT_EQ(hunks.size(), 1);
+    EXPECT_EQ(bodyOf(hunks[0]), lines);
+}
+
+TEST(GitPatchAlone, PlacesEachHunkOnTheSideItIsAppliedTo)
+{
+    const QList<GitHunk> hunks = GitPatch::parse(fileHeader + "@@ -1,2 +1,4 @@\n a\n+x\n+y\n b\n"
+                                                 + "@@ -10,3 +12,3 @@ section\n j\n-k\n+K\n l\n"
+                                                 + "@@ -20,3 +22,2 @@\n p\n-q\n r\n"
+                                                 + "@@ -40 +41 @@\n-t\n+T\n\\ No newline at end of file\n");
+    ASSERT_EQ(hunks.size(), 4);
+    // Onto the old text: the new side starts where the old side does.
+    expectAlone(hunks[0], false, range(1, 3), range(1, 5));
+    expectAlone(hunks[1], false, range(10, 13), range(10, 13));
+    expectAlone(hunks[2], false, range(20, 23), range(20, 22));
+    expectAlone(hunks[3], false, range(40, 41), range(40, 41));
+    // Back out of the new text: the old side starts where the new side does.
+    expectAlone(hunks[0], true, range(1, 3), range(1, 5));
+    expectAlone(hunks[1], true, range(12, 15), range(12, 15));
+    expectAlone(hunks[2], true, range(22, 25), range(22, 24));
+    expectAlone(hunks[3], true, range(41, 42), range(41, 42));
+}
+
+TEST(GitPatchAlone, KeepsLineEndingsAndBytesExactly)
+{
+    const QByteArray crlf = "@@ -3,2 +3,3 @@\r\n a\r\n+b\r\n c\r\n@@ -9 +10 @@\r\n-y\r\n+caf\xE9";
+    const QList<GitHunk> hunks = GitPatch::parse(fileHeader + crlf);
+    ASSERT_EQ(hunks.size(), 2);
+    expectAlone(hunks[1], false, range(9, 10), range(9, 10));
+    expectAlone(hunks[1], true, range(10, 11), range(10, 11));
+}
